Several tests of the program's files repeat the same run and the same checks by hand, and the copies have drifted apart. The tests for an image named only by its suffix and for an input named as given check the report, but not the output file. The test for an input that only the full pass rejects says the output is truncated, yet puts no old output there. The empty input is tried only over an old output. State these steps once, so that these tests check the output equally strictly.

Two sequences recur in these tests. The first converts a one-pixel image with `expectSuccess`, passes the size 24, and sometimes compares the output with `tinySurface()`. The second gives in.png a content that the program rejects, runs it with `expectError`, and compares "out" with an empty `byte_vector`. Each test spells out its own version, so each test also decides how much of the outcome it checks.

On the success side, `CreateTheOutput` and the loop over output names compare the file with `tinySurface()`. `AcceptAnImageNamedOnlyBySuffix` and the loop over input paths stop after `expectSuccess`, as far as the output is concerned, and so does the test that compares in.png before and after the run. `expectSuccess` compares standard output and standard error, so it probably says nothing about the bytes on disk. If a run for ".png" reported 24 bytes but wrote 24 zero bytes, the present suffix test would pass. Once the file is compared too, byte 4 would be 0 instead of 5 and the test would fail.

On the rejection side the gap is more subtle. The test with `rgba(4, 4).palette(4)` has a comment saying that the output has been truncated before decoding fails, but it never writes `kOldContent` to "out". An empty file at the end therefore shows only that nothing was written, because there was no old content to truncate. If the program opened the output without truncation, this test would not notice. With the three bytes of `kOldContent` in place first, such a program would leave "old" behind, and the comparison with an empty vector would fail.

The undecodable text input is the most thorough of the three rejection tests: it runs once over an old output and once more after `std::filesystem::remove`. The empty input has only the first of these runs. I see no reason for the difference, since all three tests describe an input that is rejected after the output has been opened. The complete sequence should be the common one.

I put both sequences into the `ProgramFiles` fixture, next to `tinySurface()`. `expectTinyConversion` takes the image path and the output name, and `expectRejection` takes the content of in.png and the expected message. The fixture is the right place because both depend on details of this file, namely the one-pixel surface and `kOldContent`. `ConverterTest` has the general helpers such as `expectSuccess` and `expectError`, and it knows nothing of either detail.

An alternative is a single table-driven test for the three rejected inputs. I decide against it because the test names carry meaning: an empty input, an undecodable input, and an input that only the full pass rejects are three separate promises. With a shared helper each keeps its name and shrinks to one statement, which shows exactly what differs, namely the content and the message. I also leave the image creation outside `expectTinyConversion`, because the path that a test passes to the program, such as "./folder//%d 100%.png", is not always the name under which it wrote the image.

The size passed to `expectSuccess` becomes `expected.size()`. The vector in `tinySurface()` has 20 header bytes and 4 pixel bytes, so the value is still 24, and the comment above it that explains this sum stays true. The report is therefore checked against the same number as before, and the number follows from the bytes that the file is compared with.

A shared helper has one cost: a failed `EXPECT_EQ` is reported at the helper's line instead of the test's. The name of the test is still printed, but the loops call the helper several times and a rejection has two runs. For that reason the file comparison in `expectTinyConversion` names the image and the output, and the comparisons in `expectRejection` say whether the run was over an old output or without one.

For the run without an old output I also check `exists("out")`. I have not confirmed what `read` returns for a missing file; if it returned an empty vector, the comparison alone could not tell a created empty file from no file at all. This check should hold for all three inputs, because the present comment on the second run already says that a failed decode creates an empty file, and an empty input is rejected later than the opening of the output as well. The old content being gone after that failure shows this order.

What remains to pin down is limited. In the loop over input paths both runs write to "out", so the second comparison alone could be satisfied by the file from the first run. The first comparison does not have that weakness, and `expectSuccess` still checks the report of both runs, so I accept this. No expected message changes, and the output names and input paths stay as they are. The tests only gain comparisons and runs.

@@ -30,12 +30,32 @@
     byte_vector tinySurface() const {
         return {0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x5A, 0, 0, 0};
     }
+
+    // Converts the one-pixel image `image`, and compares the report and every byte of `output`.
+    void expectTinyConversion(const std::string& image, const std::string& output) const {
+        const byte_vector expected = tinySurface();
+        expectSuccess({"--image", image, "--output", output}, image, expected.size());
+        EXPECT_EQ(expected, read(output)) << "from " << image << " to " << output;
+    }
+
+    // Gives in.png a content that the program rejects with `message`, and converts it twice: over
+    // an old output, to show that it is truncated, and without one, to show that it is created.
+    void expectRejection(const byte_vector& content, const std::string& message) const {
+        write("in.png", content);
+        write("out", kOldContent);
+        expectError({"--image", "in.png", "--output", "out"}, message);
+        // By the time the input is rejected, the old content has already been truncated away.
+        EXPECT_EQ(byte_vector(), read("out")) << "over an old output";
+        std::filesystem::remove(path("out"));
+        expectError({"--image", "in.png", "--output", "out"}, message);
+        EXPECT_TRUE(exists("out"));
+        EXPECT_EQ(byte_vector(), read("out")) << "without an old output";
+    }
 };
 
 TEST_F(ProgramFiles, CreateTheOutput) {
     writeTinyImage("in.png");
-    expectSuccess({"--image", "in.png", "--output", "out"}, "in.png", 24);
-    EXPECT_EQ(tinySurface(), read("out"));
+    expectTinyConversion("in.png", "out");
 }
 
 TEST_F(ProgramFiles, ReplaceALongerOutputCompletely) {
@@ -51,7 +71,7 @@
 TEST_F(ProgramFiles, DoNotChangeTheInput) {
     writeTinyImage("in.png");
     const byte_vector before = read("in.png");
-    expectSuccess({"--image", "in.png", "--output", "out"}, "in.png", 24);
+    expectTinyConversion("in.png", "out");
     EXPECT_TRUE(same_bytes(before, read("in.png")));
 }
 
@@ -60,15 +80,14 @@
     // Names with printf-like sequences, a space, a leading dot or a .png suffix are all taken as
     // plain file names.
     for (const std::string name : {"x", "other.png", "%s.bin", "a b", ".hidden"}) {
-        expectSuccess({"--image", "in.png", "--output", name}, "in.png", 24);
-        EXPECT_EQ(tinySurface(), read(name)) << name;
+        expectTinyConversion("in.png", name);
     }
 }
 
 TEST_F(ProgramFiles, AcceptAnImageNamedOnlyBySuffix) {
     // The whole file name is the suffix.
     writeTinyImage(".png");
-    expectSuccess({"--image", ".png", "--output", "out"}, ".png", 24);
+    expectTinyConversion(".png", "out");
 }
 
 TEST_F(ProgramFiles, NameTheInputAsGiven) {
@@ -78,7 +97,7 @@
     // A relative path with "./" and a doubled slash, and an absolute path: each is expected back
     // in the report exactly as typed.
     for (const std::string& name : {std::string("./folder//%d 100%.png"), absolute}) {
-        expectSuccess({"--image", name, "--output", "out"}, name, 24);
+        expectTinyConversion(name, "out");
     }
 }
 
@@ -131,29 +150,15 @@
 }
 
 TEST_F(ProgramFiles, ReportAnEmptyInputAndLeaveAnEmptyOutput) {
-    write("in.png", {});
-    write("out", kOldContent);
-    expectError({"--image", "in.png", "--output", "out"}, "cannot read input file 'in.png'");
-    // By the time the read fails, the old content has already been truncated away.
-    EXPECT_EQ(byte_vector(), read("out"));
+    expectRejection({}, "cannot read input file 'in.png'");
 }
 
 TEST_F(ProgramFiles, ReportAnUndecodableInputAndLeaveAnEmptyOutput) {
-    write("in.png", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
-    write("out", kOldContent);
-    expectError({"--image", "in.png", "--output", "out"}, "cannot decode PNG file");
-    EXPECT_EQ(byte_vector(), read("out"));
-    // Run again with no output file, to show that a failed decode still creates an empty one.
-    std::filesystem::remove(path("out"));
-    expectError({"--image", "in.png", "--output", "out"}, "cannot decode PNG file");
-    EXPECT_EQ(byte_vector(), read("out"));
+    expectRejection({'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}, "cannot decode PNG file");
 }
 
 TEST_F(ProgramFiles, ReportAnInputThatOnlyTheFullPassRejects) {
-    write("in.png", png().rgba(4, 4).palette(4).bytes());
-    expectError({"--image", "in.png", "--output", "out"}, "cannot decode PNG file");
-    // The output has been truncated before decoding fails.
-    EXPECT_EQ(byte_vector(), read("out"));
+    expectRejection(png().rgba(4, 4).palette(4).bytes(), "cannot decode PNG file");
 }
 
 // The output is opened and truncated before the input is read.
